`appendLogLine` is documented to create the log's folder when it is missing, but on a POSIX host it creates nothing: the first line for a new folder is lost and the call returns false. On Windows, folders are created only for paths written with backslashes, and a path without any backslash gets a folder named like the log file itself. Make `appendLogLine` create the missing folders above the log on both systems, with either slash on Windows. On POSIX, `appendEvent` must still return false when the world's folder does not exist.

`appendLogLine` promises to append one whole line and to create the log's folder when it is missing. Today it only rejects an empty path and hands the rest to `appendLine`. Whether a folder gets created therefore depends on which platform's `appendLine` is built, and only the Windows version calls `createFolders`. The POSIX version goes straight to `open` with `O_CREAT`, which creates the file but never a folder above it.

Take the path `/w/logs/diag.jsonl` on a POSIX host where `/w` exists and `/w/logs` does not. Today `open` fails with `ENOENT`, `appendLine` returns false and the line is gone. The diagnostic code turns that false into `SQLO_RC_IO_ERROR`, so its user sees an I/O error for a folder that the log function was supposed to provide. With the new code `/w/logs` is created first and the same call opens the file and writes the line.

The Windows side has a related gap, because it knows only the backslash. For `C:/logs/diag.log`, `find_last_of('\\')` returns `npos`, so `substr` yields the entire path and `createFolders` passes the entire path to `CreateDirectoryA`. If `C:/logs` exists, that creates a folder called `diag.log`, and `CreateFileA` then cannot open a file of that name. A bare `diag.log` goes wrong in the same way. Since Windows accepts both slashes, I treat both as separators there, and the POSIX side keeps only `/`, because a backslash is an ordinary character in a POSIX file name.

The two platforms really differ in two things: which characters separate folders, and which system call creates one. I keep just those under the existing `#ifdef`, as `kSeparators` and `createFolder`, and write the walk over the path once, in `createFoldersAbove`. Copying the old loop into the POSIX branch with a `/` would also work, but it would leave two versions of the same string handling, and the Windows one would still be wrong for a path without a backslash.

The old loop starts at the top of the path and tries every level on every append. I would rather start with the folder nearest to the file. In the usual case that folder exists, so one call settles it, which matters for a log that may be written often. Only when the folder above is missing does `createFoldersAbove` call itself for the shorter path, and then it tries the nearest folder again.

That depends on `createFolder` returning false for exactly one condition: a missing folder further up. On POSIX that is `ENOENT` from `mkdir`, and on Windows it is `ERROR_PATH_NOT_FOUND` from `CreateDirectoryA`. An existing folder is a success for this purpose, and so is one that another process creates at the same moment. Other failures, such as missing permission or a plain file where a folder should be, also end the walk, because going further up cannot help. They need no reporting of their own: the file then fails to open, and `appendLine` returns false as it does now.

The walk has to end for any path. A bare name has no separator, and a file directly under `/` has its only separator at position 0, so both return at once without creating anything. In all other cases the recursive call gets a strictly shorter string. For `C:/worlds/one\events.jsonl` with `C:/worlds` missing, the old code makes a single attempt at `C:/worlds/one`, which fails. The new code makes the same attempt, sees that the parent is missing, creates `C:/worlds` and then creates `C:/worlds/one`.

The delicate part is `appendEvent`, which shares `appendLine`. If the POSIX `appendLine` created folders, a mistyped `KXLSIM_ROOT` would probably produce an empty world folder and a successful event instead of a false return. So I move folder creation out of `appendLine` and into its callers. `appendLogLine` creates folders on both systems, while `appendEvent` does so only on Windows, where the event log's folder is documented to be created when missing. As a side effect, event paths with forward slashes get their folders on Windows too.

There is one consequence to accept. If a diagnostic log lives directly in a world folder that does not exist, `appendLogLine` now creates that folder on POSIX as well. That is what its documentation says, and the caller has named the path explicitly, so I do not add an exception. New folders get mode 0755, narrowed by the umask, which suits the 0644 that `open` uses for the log file.

On POSIX the new code needs `<cerrno>` for `errno` and `<sys/stat.h>` for `mkdir`. Both go into the POSIX include branch, since the Windows branch gets its error code from `GetLastError`. No signature changes, so existing calls compile as before.

A test should append to a log two missing folders deep and read the line back, then append again and find both lines in order. It should also check that an empty path still returns false, that a log below a plain file returns false, and that on POSIX `appendEvent` with `KXLSIM_ROOT` naming a missing folder returns false and leaves it missing. On Windows, the cases worth pinning down are a path written with forward slashes and a bare file name, each of which must end up as a file and not as a folder.

@@ -13,7 +13,9 @@
 #include <windows.h>
 #else
 #include "sim/common/worldroot.h"
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,17 +33,16 @@
 }
 
 #ifdef _WIN32
-// Creates every missing folder of a Windows folder path ("C:\\a\\b").
-void createFolders(const std::string &folder) {
-  for (std::size_t cut = folder.find('\\', 3);; cut = folder.find('\\', cut + 1)) {
-    CreateDirectoryA(folder.substr(0, cut).c_str(), nullptr);
-    if (cut == std::string::npos)
-      return;
-  }
+// Both kinds of slash separate the folders of a Windows path.
+constexpr char kSeparators[] = "\\/";
+
+// Creates one folder. False only when a folder above it is missing; any other
+// failure shows when the file is opened.
+bool createFolder(const std::string &folder) {
+  return CreateDirectoryA(folder.c_str(), nullptr) != 0 || GetLastError() != ERROR_PATH_NOT_FOUND;
 }
 
 bool appendLine(const std::string &path, const std::string &line) {
-  createFolders(path.substr(0, path.find_last_of('\\')));
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -52,6 +53,14 @@
   return ok && written == line.size();
 }
 #else
+constexpr char kSeparators[] = "/";
+
+// Creates one folder. False only when a folder above it is missing; any other
+// failure shows when the file is opened.
+bool createFolder(const std::string &folder) {
+  return mkdir(folder.c_str(), 0755) == 0 || errno != ENOENT;
+}
+
 bool appendLine(const std::string &path, const std::string &line) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -61,6 +70,20 @@
   return written == static_cast<ssize_t>(line.size());
 }
 #endif
+
+// Creates the folder a file goes in, with every missing folder above it. Starts
+// with the nearest one, so a folder that already exists costs a single call.
+void createFoldersAbove(const std::string &path) {
+  std::size_t cut = path.find_last_of(kSeparators);
+  // A bare name goes in the current folder, "/name" in the root: both exist.
+  if (cut == std::string::npos || cut == 0)
+    return;
+  const std::string folder = path.substr(0, cut);
+  if (createFolder(folder))
+    return;
+  createFoldersAbove(folder);
+  createFolder(folder);
+}
 
 std::string logFolder() {
 #ifdef _WIN32
@@ -87,13 +110,21 @@
 }
 
 bool appendLogLine(const std::string &path, const std::string &line) {
-  return !path.empty() && appendLine(path, line);
+  if (path.empty())
+    return false;
+  createFoldersAbove(path);
+  return appendLine(path, line);
 }
 
 bool appendEvent(const std::string &kind, const EventFields &fields) {
   std::string path = eventsPath();
   if (path.empty())
     return false;
+#ifdef _WIN32
+  // The machine's data folder may not be there yet. A simulated world's folder
+  // is not created here: a KXLSIM_ROOT that names no folder stays an error.
+  createFoldersAbove(path);
+#endif
   return appendLine(path, eventLine(kind, fields));
 }
 
